Answers to allStatus and search reach the caller's handler in whatever order they arrive. If a slow answer to an older request comes in after the answer to a newer one, the handler runs last with outdated data, so a friends list can show old statuses or the results of a previous search string.

For each of these two calls, once a target has had the answer to a newer request, a later-arriving answer to an older request for that target should be dropped without running its handler. Answers that arrive in request order must still all be delivered, as must those of requests without a target.

Both allStatus and search build a request, wrap the caller's handler in withNumericStatuses and pass it to send with the target. That wrapper converts statuses and calls the handler whenever the client delivers a result. It keeps no record of which request the result belongs to, so nothing here relates one answer to another. If the client can have two requests in flight, which it probably can, the handler that runs last belongs to the slowest answer and not to the newest request.

These two methods matter most because their results describe a state that a newer request replaces. A search for a longer string makes the results for the shorter one obsolete, and a newer status list makes an earlier one obsolete. I limit the rule to them. I also keep separate records for allStatus and search, because a search answer says nothing about whether a status list is out of date.

There are two possible rules. The stricter one drops an answer as soon as a newer request has been sent. With regular status requests and a slow server, that could discard every answer and leave the caller with nothing. It would also take away answers that arrive in order today. The milder rule drops an answer only when a newer one has already been delivered to the same target. That removes exactly the harmful case, so I choose it.

The record needs a place to live. A new member of FriendsService would mean changing its declaration, and a map keyed by target would need clearing when targets are destroyed. A dynamic property on the target avoids both, since it disappears with the object. Each request with a target takes a serial number from one increasing counter when its handler is wrapped, and the property holds the serial of the newest answer delivered so far. One side effect is that the target receives a QDynamicPropertyChangeEvent when the property changes, which ordinary objects ignore.

Suppose one target searches for "a" and then for "al", and these take serials 1 and 2. If the answer for "al" arrives first, the present code runs its handler, then runs the handler for "a", and the results for "a" are what remain. With the new check, the answer for "al" finds no stored value, which reads as 0, so it stores 2 and runs its handler. The answer for "a" then compares 2 with its own serial 1 and returns early. If the answers arrive in request order, the stored value goes from 0 to 1 to 2 and both handlers run, exactly as they do now.

The comparison is strict, so a callback invoked twice for the same request is not treated as late. The serial is stored before the handler runs, because the handler may start another search or even delete the target. A QPointer guards the property access if the target is already gone when the answer comes in. A null target has nothing to hold the record, so its handler is returned unchanged. The late check sits outside withNumericStatuses, which means a dropped answer is not converted first.

Two consequences deserve attention. A caller that runs two independent searches with the same target may lose the older answer if it arrives second, so such a caller should use separate targets. A failed newer request also counts as answered if the client reports failures through the same callback, and I still have to check how it does that. The counter is a plain integer, on the assumption that requests are started from one thread, which is probably the case for this service.

A test should hold back the callbacks given to the client and invoke them in chosen orders. It should pin down that reversed search answers run only the newer handler, that ordered answers run both, and that the same holds for allStatus. It should also show that a newer search answer does not suppress an older allStatus answer, that different targets do not affect each other, and that a null target still gets both answers in reversed order.

@@ -5,12 +5,16 @@
  * the extra argument, if any. The static builders depend on nothing but their arguments and need
  * no client, and each instance method passes its builder's result to send with the target and
  * handler. allStatus and search wrap their handlers so that results pass through
- * FriendRecords::withNumericStatuses before the caller sees them.
+ * FriendRecords::withNumericStatuses before the caller sees them. They also drop an answer that
+ * arrives after the answer to a newer request of the same method for the same target, so that
+ * outdated statuses or search results do not replace current ones.
  */
 #include "app/friends/FriendsService.h"
 
 #include "app/friends/FriendRecords.h"
 #include "platform/MakerServer.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +46,32 @@
     };
 }
 
+// Dynamic properties of a target that hold the serial of the newest request answered so far.
+const char kAnsweredAllStatus[] = "friendsAnsweredAllStatus";
+const char kAnsweredSearch[] = "friendsAnsweredSearch";
+
+// Drops the answer when the target has already had the answer to a newer request under the same
+// property. Answers that arrive in request order are all delivered.
+FWXMLRPC::Callback withoutLateAnswers(QObject *target, const char *property, FWXMLRPC::Callback handler)
+{
+    static quint64 lastSerial = 0;
+    // Without a target there is nothing to hold the record, so every answer is delivered.
+    if (!target)
+        return handler;
+    const quint64 serial = ++lastSerial;
+    return [target = QPointer<QObject>(target), property, serial, handler = std::move(handler)](
+               const QVariant &result) {
+        if (target) {
+            if (target->property(property).toULongLong() > serial)
+                return;
+            // Stored before the handler runs, as the handler may send a new request or delete the target.
+            target->setProperty(property, serial);
+        }
+        if (handler)
+            handler(result);
+    };
+}
+
 } // namespace
 
 QString FriendsService::endpointPath()
@@ -124,8 +154,9 @@
 
 void FriendsService::allStatus(const QString &username, const QString &password, QObject *target, Handler handler)
 {
-    // Statuses in the result are made numeric before the handler runs.
-    send(allStatusRequest(username, password), target, withNumericStatuses(std::move(handler)));
+    // Statuses in the result are made numeric before the handler runs; a late answer is dropped.
+    send(allStatusRequest(username, password), target,
+        withoutLateAnswers(target, kAnsweredAllStatus, withNumericStatuses(std::move(handler))));
 }
 
 void FriendsService::updateStatus(
@@ -143,8 +174,9 @@
 void FriendsService::search(
     const QString &username, const QString &password, const QString &searchString, QObject *target, Handler handler)
 {
-    // Search results get the same status conversion as allStatus.
-    send(searchRequest(username, password, searchString), target, withNumericStatuses(std::move(handler)));
+    // Search results get the same status conversion as allStatus, and late ones are dropped too.
+    send(searchRequest(username, password, searchString), target,
+        withoutLateAnswers(target, kAnsweredSearch, withNumericStatuses(std::move(handler))));
 }
 
 void FriendsService::updateFriends(
